The tests for the bytes stored in a Log are weaker than they look. Bytes stored from a file are checked by length alone, although the other value in that test has the same length, so storing the wrong one would pass. A successful extract, a read_bytes call on an unknown tag and a reader that raises are not tested at all.

Please make these tests compare stored contents through get_bytes, read_bytes, entries and extract. They should cover bytes from memory and from a file, before and after a load, and the bytes kept after a failed load.

The weakness is clearest in the test about returned tags. It stores bytes from memory and from in.bin under variants of scan/e, then closes with a check that get_bytes("scan/e.1.2").size() equals 3. The constant kThree, which is the other value stored there, also has three bytes. The check therefore says that something three bytes long sits at that tag, but not which of the two values it is.

A concrete case shows the consequence. Suppose put_file stored 1, 2, 3 at scan/e.1.2 instead of the file's a, b, c. Under the present line the size is 3 and the test passes. With a comparison of contents, get_bytes gives 1, 2, 3 where a, b, c is expected, and the test fails with both values printed. The same comparison catches an in-place put_file that returns "scan/e" but leaves the old bytes there.

Fixing that one line would help, but the gap is wider. Log gives bytes out in several ways: get_bytes returns a copy, read_bytes hands a view to a reader, an entry carries a span and a size, and extract writes a file. These probably share little beyond the lookup, so a correct answer from one of them is weak evidence for the others. The test of const calls shows the same habit, since its comment describes the two byte reads as "3 and 3", which are lengths.

I therefore want one helper, ExpectBytes, that takes a log, a tag and the expected bytes and checks all four ways. The alternative is to write the extra comparisons into each test. That would repeat a reader lambda, a loop over the entries and a temporary file in every place, and the places would soon differ in what they check. With a helper, each test needs one line per tag and states only what that tag should hold.

Inside the helper, the bytes from read_bytes are appended to a vector and not assigned. Log documents that the view is valid during the call only, so the bytes have to be copied in any case. Appending also keeps the check independent of how many times the reader is called. If the bytes came in two pieces, an assignment would keep only the second piece and report a false failure, while two pieces that join correctly are a correct result.

The loop over the entries needs a filter, because both sections can hold the same path. A text entry at scan/e has no bytes, and comparing it with the expected value would fail for the wrong reason. The helper therefore looks only at entries of kind Binary whose path equals the tag, and it counts them. The count must be exactly 1, because without it a listing that omits the entry would make no comparison and pass silently.

For extract, the helper first writes a file one byte longer than the expected value and then extracts over it. The header promises that extract replaces the file. If the old file were only overwritten from its start, a value of three bytes would leave a fourth byte, '#', at the end, and the comparison would fail. Extracting to a fresh path would never show that. Each call has its own ScratchDirectory, so callers need not pass one in, and creating a small directory each time is an acceptable cost for a test.

The helper takes the log as const Log&, which makes it useful in the test of const calls too. One call there requires extract to be callable on a const log, and it compares the contents of b where the expected vector shows only its length. I leave that vector and its comment as they are, since they still describe what ReadEverything returns.

The contents deserve a test of their own as well, because 1, 2, 3 is a friendly value: it has no zero byte, no byte above 127, and a length that base64 encodes without padding. The new test uses lengths 1, 2, 3 and 256, with each byte equal to its index. Length 1 is a single zero byte, which code that treats bytes as a C string would lose. Length 2 leaves two bytes over after groups of three, and length 256 contains each byte value once and leaves one byte over.

Each of those values is stored twice, once with put_bytes and once with put_file from a file holding the same bytes. After each length the log is saved and loaded into a second Log, and both logs are checked. Checking the original as well as the loaded log separates a fault in storing from a fault in saving or loading. For length 2, for example, memory/n2 and file/n2 must both give the bytes 0 and 1 in log and in loaded.

The round trip through memory compares get_bytes("all") with kThree today. I replace that line with the helper, which makes the same comparison first, so the present check stays and the other three are added. Further down, after the failed load, only the text note is checked as kept. A failed load that dropped the binary entry and kept the text would pass there. One more call for the tag all closes that, because the comment above it speaks of the earlier contents in general.

Two failures of read_bytes remain. For an unknown tag, the test of failures covers get_bytes and extract but not read_bytes. The header says that read_bytes raises when there are no bytes, and it describes TagNotFound as the error for a missing entry, so I expect that kind. I also check that the reader is not called, since a caller that received an empty view before the error could take it for a stored value.

The other failure starts in the reader itself. Log promises that what the reader raises passes through, and nothing here pins that down. A std::runtime_error suits the check because jotwick::Error derives from std::exception and not from std::runtime_error. If the library turned the reader's exception into its own Error, EXPECT_THROW would see the wrong type and fail. Afterwards the helper reads b again, which shows that an interrupted read leaves the entry usable.

The file already uses std::span but does not include its header, and the new lines lean on it more, so I include span directly, together with stdexcept and string_view. I leave the wording of read_bytes errors unchecked: the header gives the exact text for the ILog method, but whether Log passes on the same prefix still has to be checked, and the kind of the error is what a caller acts on. All of this concerns tests only, so users of Log see no difference.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +51,38 @@
 // than sizes.
 const std::vector<std::byte> kThree = {std::byte{1}, std::byte{2}, std::byte{3}};
 
+// Checks that the binary entry at `tag` holds `expected`, by each way a Log gives bytes out:
+// get_bytes, read_bytes, entries and extract.
+void ExpectBytes(const Log& log, const std::string& tag, const std::vector<std::byte>& expected) {
+    EXPECT_EQ(log.get_bytes(tag), expected) << tag;
+
+    // Appended and not assigned, so the check does not depend on how often the reader is called.
+    std::vector<std::byte> handed;
+    log.read_bytes(tag, [&](std::span<const std::byte> bytes) {
+        handed.insert(handed.end(), bytes.begin(), bytes.end());
+    });
+    EXPECT_EQ(handed, expected) << tag;
+
+    // The text section may hold the same path, so the kind is compared too. The count makes an
+    // entry that is not listed a failure.
+    std::size_t listed = 0;
+    for (const LogEntry& entry : log.entries()) {
+        if (entry.kind != LogEntry::Kind::Binary || entry.path != tag) continue;
+        ++listed;
+        EXPECT_EQ(entry.size, expected.size()) << tag;
+        EXPECT_TRUE(std::ranges::equal(entry.bytes, expected)) << tag;
+    }
+    EXPECT_EQ(listed, 1u) << tag;
+
+    // The file exists already and is one byte longer, so a rest of it that extract left behind
+    // would show.
+    ScratchDirectory scratch;
+    WriteBytes(scratch.File("out.bin"), std::string(expected.size() + 1, '#'));
+    log.extract(tag, scratch.Path() / "out.bin");
+    const std::string written = ReadBytes(scratch.File("out.bin"));
+    EXPECT_TRUE(std::ranges::equal(std::as_bytes(std::span(written)), expected)) << tag;
+}
+
 TEST(LogFacadeEntries, ReadsAreConstCalls) {
     Log log;
     log.set("a", "x");
@@ -56,6 +91,9 @@
     // text_tags a, binary_tags b, children a, then yes, 2 entries walked, and saved.
     EXPECT_EQ(ReadEverything(log), (std::vector<std::string>{"a", "b", "x", "x", "3", "3", "a", "b",
                                                              "a", "yes", "2", "saved"}));
+    // The helper takes a const Log as well, which adds extract to the const calls, and it compares
+    // the bytes themselves where the list above has their number.
+    ExpectBytes(log, "b", kThree);
 }
 
 // Callers must keep the returned tag, because a taken name is changed on the way in and the entry
@@ -82,7 +120,36 @@
     // put_file draws on the same names as put_bytes, so scan/e and scan/e.1 are both taken by now.
     EXPECT_EQ(log.put_file("scan/e", scratch.Path() / "in.bin"), "scan/e.1.2");
     EXPECT_EQ(log.put_file("scan/e", scratch.Path() / "in.bin", false), "scan/e");
-    EXPECT_EQ(log.get_bytes("scan/e.1.2").size(), 3u);
+    // in.bin is as long as kThree, so only the contents tell which of the two a tag holds. The
+    // file took the place of the bytes at scan/e and left those at scan/e.1 alone.
+    const std::vector<std::byte> abc = {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+    ExpectBytes(log, "scan/e", abc);
+    ExpectBytes(log, "scan/e.1", kThree);
+    ExpectBytes(log, "scan/e.1.2", abc);
+}
+
+TEST(LogFacadeEntries, BytesFromMemoryAndFromAFileComeBackWholeBeforeAndAfterALoad) {
+    ScratchDirectory scratch;
+    Log log;
+    Log loaded;
+    // Base64 takes three bytes at a time, so these lengths leave one, two and no bytes over. The
+    // shortest value is a single zero byte, and the longest has each byte value once.
+    for (const std::size_t length : {1u, 2u, 3u, 256u}) {
+        std::vector<std::byte> bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<std::byte>(i));
+        const std::string name = "n" + std::to_string(length);
+        WriteBytes(scratch.File(name),
+                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(log.put_bytes("memory/" + name, bytes), "memory/" + name);
+        EXPECT_EQ(log.put_file("file/" + name, scratch.Path() / name), "file/" + name);
+        loaded.load(log.save());
+        // Both logs are checked, which tells a fault in storing from one in saving or loading.
+        for (const std::string& tag : {"memory/" + name, "file/" + name}) {
+            ExpectBytes(log, tag, bytes);
+            ExpectBytes(loaded, tag, bytes);
+        }
+    }
 }
 
 TEST(LogFacadeEntries, ContainsAndChildrenLookInBothSectionsWithoutCreatingThem) {
@@ -281,7 +348,7 @@
     Log loaded;
     loaded.load(bytes);
     EXPECT_EQ(loaded.get("note"), "a\r\nb");
-    EXPECT_EQ(loaded.get_bytes("all"), kThree);
+    ExpectBytes(loaded, "all", kThree);
 
     // On the second line <TEXT_SECTION> fills columns 1 to 14, <a> 15 to 17 and x 18, so "</" is
     // at 19 and 20 and the b at 21.
@@ -302,6 +369,7 @@
     }
     // A failed load leaves the earlier contents in place, so the caller can go on using the log.
     EXPECT_EQ(loaded.get("note"), "a\r\nb"); // kept
+    ExpectBytes(loaded, "all", kThree);      // and so are the bytes
 
     WriteBytes(scratch.File("broken.xml"), broken);
     try {
@@ -361,6 +429,19 @@
 
     EXPECT_THROW((void)log.get_required("a/b"), TagNotFound);
     EXPECT_THROW((void)log.get_bytes("none"), TagNotFound);
+    // read_bytes fails in the same way, and its reader is not called with an empty view first.
+    bool called = false;
+    EXPECT_THROW(
+        log.read_bytes("none", [&](std::span<const std::byte>) { called = true; }), TagNotFound);
+    EXPECT_FALSE(called);
+    // What the reader raises reaches the caller with its own type and not as an Error, and the
+    // entry can be read again afterwards.
+    EXPECT_THROW(log.read_bytes("b",
+                                [](std::span<const std::byte>) {
+                                    throw std::runtime_error("raised by the reader");
+                                }),
+                 std::runtime_error);
+    ExpectBytes(log, "b", kThree);
     // The target path could be written, so the unknown tag alone causes the failure, and it is
     // reported as TagNotFound and not as a FileError.
     EXPECT_THROW(log.extract("none", scratch.Path() / "x"), TagNotFound);
